The tests for SEnumTranslatorBase say little about which catalogue is in use once the language changes. After a successful load() only the return value is checked. The check after a failed load() follows an English load, so it could pass even if the old catalogue were still answering. Please cover what etr() returns after successful and failed loads, and after the application switches language while a translator is alive, including one that outlives another. The {T:All} marker should also be checked under a second application language. Library behaviour stays as it is.

The load test calls load() for Canadian French, for plain "en" and for Japanese, and asserts the boolean each time. For the two successful calls that boolean is everything it looks at. A load() that found the French file, returned true and went on answering from the previous catalogue would pass. The return value matters to callers, but what they finally show to a user is the result of etr(), so I want both asserted side by side.

The failing case has a subtler weakness. The test expects etr(key("True")) to give "True" after the Japanese load fails, and its comment says that the German catalogue is no longer used. However, the catalogue loaded just before that is the English one, not the German one. The English word for the key "True" is most likely "True" as well, so the check gets the same answer from a discarded catalogue and from one that was wrongly kept.

The values make this concrete. Suppose load() left the old catalogue in place on failure. In the present sequence, English is loaded, Japanese fails, and etr(key("True")) probably returns "True" from the English catalogue, so the comparison passes. If German is loaded immediately before the Japanese attempt, the same faulty load() leaves "Wahr" behind. The comparison with "True" then fails, which is what the test is for.

I therefore load German again before each of the two failing calls, the Japanese one and the one with the folder ":/nowhere". Before the Japanese call I also assert "Wahr", so the starting point is proven and not assumed. After each failure the expected text is "True". At present the ":/nowhere" call is checked only for its return value, and it runs when the Japanese failure should already have left nothing loaded, so it could not show any clearing even if etr() were asked.

The last step of that test loads German from the proper folder once more and expects "Wahr". A failure should not leave the translator unable to recover. This costs two lines and completes the sequence of success, failure and success on a single object, which is how a program with a language menu would use it.

For the successful loads I need an expected word that does not come from the translator under test. Writing the French word into the test as a literal would be possible, but then a corrected translation would break a test about loading. The library test already has a better approach: it opens the compiled file with QTranslator and compares etr() with what that file says. I move this into a small helper, catalogueText(), and use it wherever a word other than the German one is expected.

The helper returns an empty string when the file cannot be loaded or lacks the word. That must not weaken the library test, which currently asserts the result of catalogue.load() directly. So the loop now asserts that the expected word is not empty before it compares, and the failure message names the language. A missing file still fails there, and so does a file without the word. In the load test no separate assertion is needed, because etr() with its default options should return at least the key, and that never equals an empty string.

Canadian French deserves a thought. I expect the word from the file for "fr", because Qt's lookup goes from the regional name to the plain language when no regional file exists. The library test iterates over plain language codes, and I take it that no separate Canadian file is shipped. If one were added later with a different word, this comparison would fail, and it would then be right to revisit the expectation.

A change of the application language is the other half. The library test calls TavexApplication::init() for each language, but it watches only the library's own translator. Nothing there shows that a translator created by a test or an application follows along. The new slot builds a Translator, confirms "Wahr", calls init() with another locale and expects the word from the matching catalogue. It then goes back to German and expects "Wahr" again, so both directions are covered.

I make this slot data-driven with Italian, Dutch, French and Spanish. A loop would work too, but with rows a failure names the language, and each row should start from the German setup that the tests rely on. I also assert that the expected word differs from "Wahr", since otherwise a translator that ignored init() would pass. That holds for any sensible wording in these four languages, including Dutch, which is the closest to German.

The same slot inserts run-time texts for "True" and "Maybe" before the switch. The preceding test ends by showing that a fallback text is gone after a reload, and init() should have the same effect because it loads the registered translators again. Afterwards, etr(key("True"), TranslateFallback) should give "True" and not "fallback", and etr(key("Maybe")) should give "Maybe" and not "run time". The slot stands early in the class on purpose, since a run-time loader registered by a later test might insert texts of its own.

The marker test accepts "{T:All}" without a locale and rejects it for Dutch. Seen alone, that would also be satisfied by code that simply prefers German. Calling init() with Dutch and repeating the question exchanges the roles: "{T:All}" should now be accepted without a locale and with Dutch, and rejected with German. I also ask about "{T:Bool}" without a locale, so that the translator's own marker is covered in the second language. These expectations rest on the accepted language being the one last set up, which is what the present pair of checks implies.

The test for a destroyed translator currently passes as long as init() returns. That is useful against a dangling pointer, but it would miss a destructor that unregisters too much. I add a second translator with the same name that stays alive, destroy the first one, and switch to Italian and back to German. The survivor must give the Italian word and then "Wahr". The double registration and the null registration stay exactly as they are, and the comment about a normal return has to change because the test now asserts more.

All expectations use calls that these tests already make, and no library code has to change. I leave out whether a failed load() also empties the run-time texts, because the present checks do not settle it and guessing would turn an assumption into a requirement. The header comment gains a mention of the catalogue in use after a load or a change of language, so that a reader looking for this behaviour knows where it is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how SEnumTranslatorBase::etr() chooses between the compiled catalogue, run-time texts and
  * their fallbacks inserted per key, and the key itself, depending on option flags. Also covered:
- * splitting and joining lists of keys, what load() reports, the {T:...} markers, and registration
+ * splitting and joining lists of keys, what load() reports, which catalogue is in use after a load
+ * or after a change of the application's language, the {T:...} markers, and registration
  * with TavexApplication. That includes a run-time loader which changes registrations while it is
  * being called. init() starts the application in German before each test function, so every slot
  * begins with the German catalogues.
@@ -76,6 +77,16 @@
     return QString::fromLatin1(text);
 }
 
+/// Reads a text of Bool straight from the compiled catalogue of a language. The result is empty if
+/// there is no such catalogue or if it lacks the text.
+QString catalogueText(const QString &language, const char *text)
+{
+    QTranslator catalogue;
+    if (!catalogue.load(QStringLiteral(":/translations/Bool_%1.qm").arg(language)))
+        return {};
+    return catalogue.translate("Bool", text);
+}
+
 } // namespace
 
 class TestSEnumTranslatorBase : public QObject
@@ -125,6 +136,42 @@
         QCOMPARE(translator.etr(key("True"), TranslateFallback), QStringLiteral("True"));
     }
 
+    void registeredTranslatorFollowsInit_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("language");
+
+        QTest::newRow("Italian") << QLocale(QLocale::Italian) << key("it");
+        QTest::newRow("Dutch") << QLocale(QLocale::Dutch) << key("nl");
+        QTest::newRow("French") << QLocale(QLocale::French) << key("fr");
+        QTest::newRow("Spanish") << QLocale(QLocale::Spanish) << key("es");
+    }
+
+    void registeredTranslatorFollowsInit()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, language);
+        // The word must differ from the German one, or the switch could not be seen.
+        const QString expected = catalogueText(language, "True");
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(expected != QStringLiteral("Wahr"));
+
+        Translator translator;
+        QCOMPARE(translator.etr(key("True")), QStringLiteral("Wahr"));
+        translator.insert(key("True"), key("run time"), key("fallback"));
+        translator.insert(key("Maybe"), key("run time"), QString());
+
+        // init() loads the living translator again: the catalogue changes and the run-time texts
+        // are gone.
+        TavexApplication::init(locale);
+        QCOMPARE(translator.etr(key("True")), expected);
+        QCOMPARE(translator.etr(key("True"), TranslateFallback), QStringLiteral("True"));
+        QCOMPARE(translator.etr(key("Maybe")), QStringLiteral("Maybe"));
+
+        TavexApplication::init(QLocale(QLocale::German));
+        QCOMPARE(translator.etr(key("True")), QStringLiteral("Wahr"));
+    }
+
     void listsOfKeys()
     {
         const Translator translator;
@@ -140,13 +187,29 @@
     void loadTellsWhatIsMissing()
     {
         Translator translator;
-        // Canadian French and plain "en" load; Japanese has no catalogue and load() returns false.
+        // Canadian French finds the French catalogue and plain "en" the English one. etr() then
+        // answers from the catalogue just loaded.
         QVERIFY(translator.load(QLocale(QLocale::French, QLocale::Canada), Catalogues));
+        QCOMPARE(translator.etr(key("True")), catalogueText(key("fr"), "True"));
         QVERIFY(translator.load(QLocale(QStringLiteral("en")), Catalogues));
+        QCOMPARE(translator.etr(key("True")), catalogueText(key("en"), "True"));
+
+        // German goes before each failing load, because its word differs from the key. Japanese
+        // has no catalogue: load() returns false, the German catalogue is no longer used and
+        // etr() returns the key.
+        QVERIFY(translator.load(QLocale(QLocale::German), Catalogues));
+        QCOMPARE(translator.etr(key("True")), QStringLiteral("Wahr"));
         QVERIFY(!translator.load(QLocale(QLocale::Japanese), Catalogues));
-        // After the failed load the German catalogue is no longer used, so etr() returns the key.
         QCOMPARE(translator.etr(key("True")), QStringLiteral("True"));
+
+        // The same holds for a folder without catalogues.
+        QVERIFY(translator.load(QLocale(QLocale::German), Catalogues));
         QVERIFY(!translator.load(QLocale(QLocale::German), QStringLiteral(":/nowhere")));
+        QCOMPARE(translator.etr(key("True")), QStringLiteral("True"));
+
+        // A failed load does not prevent a later one.
+        QVERIFY(translator.load(QLocale(QLocale::German), Catalogues));
+        QCOMPARE(translator.etr(key("True")), QStringLiteral("Wahr"));
     }
 
     void markers()
@@ -162,6 +225,13 @@
         QVERIFY(!translator.useTranslation(key("{T:All}"), QLocale(QLocale::Dutch)));
         // Markers are case-sensitive, and markers of other enumerations do not count.
         QVERIFY(!translator.useTranslation(key("{t:all} {T:bool} {T:BinaryUnit}")));
+
+        // The accepted language is the one of the last init(), so German and Dutch swap roles.
+        TavexApplication::init(QLocale(QLocale::Dutch));
+        QVERIFY(translator.useTranslation(key("a {T:Bool} b")));
+        QVERIFY(translator.useTranslation(key("{T:All}")));
+        QVERIFY(translator.useTranslation(key("{T:All}"), QLocale(QLocale::Dutch)));
+        QVERIFY(!translator.useTranslation(key("{T:All}"), QLocale(QLocale::German)));
     }
 
     void translatorsOfTheLibrary()
@@ -178,9 +248,9 @@
             // Each language is set up through init(), and etr() must then agree with the catalogue
             // read directly.
             TavexApplication::init(SLocale(language));
-            QTranslator catalogue;
-            QVERIFY(catalogue.load(QStringLiteral(":/translations/Bool_%1.qm").arg(language)));
-            QCOMPARE(translator.etr(key("True")), catalogue.translate("Bool", "True"));
+            const QString expected = catalogueText(language, "True");
+            QVERIFY2(!expected.isEmpty(), qPrintable(language));
+            QCOMPARE(translator.etr(key("True")), expected);
             words.insert(translator.etr(key("True")));
         }
         // Fifteen languages must give at least 13 distinct words for "True".
@@ -190,14 +260,19 @@
     void destroyedTranslatorLeavesNothingBehind()
     {
         auto translator = std::make_unique<Translator>();
+        // Has the same name as the one destroyed below, but stays alive.
+        Translator survivor;
         // The same translator is registered a second time, and a null pointer is registered as
         // well.
         TavexApplication::translationRegister(translator.get());
         TavexApplication::translationRegister(static_cast<SEnumTranslatorBase *>(nullptr));
-        // After destruction, init() must not reach the freed object; the test passes if this
-        // init() returns normally.
+        // After destruction, init() must not reach the freed object, but it must still load the
+        // translator that is left.
         translator.reset();
+        TavexApplication::init(QLocale(QLocale::Italian));
+        QCOMPARE(survivor.etr(key("True")), catalogueText(key("it"), "True"));
         TavexApplication::init(QLocale(QLocale::German));
+        QCOMPARE(survivor.etr(key("True")), QStringLiteral("Wahr"));
     }
 
     void loaderMayRegisterWhileInitRuns()
